When two doctors in the same department share both name and title, the doctor list shows two identical entries, so the person booking cannot tell which one they are choosing. Such entries should also show the doctor's id after the usual text, for example "Li(Chief) #7". Doctors whose name and title are unique in the list should read as they do today, and the order should stay the same.

RefillDoctors clears the list, opens the query for one ClassID and adds one entry per row. The entry's text comes from DoctorEntryText, which gets only DoctorName and Title, while DoctorID goes in as the integer tag. The tag keeps two doctors apart for the program, but the user sees only the text. If DoctorID 7 and DoctorID 12 are both "Li" with title "Chief", the present lines add "Li(Chief)" twice, and nothing on screen separates the two entries.

Whether a text is ambiguous depends on the other rows, so a single pass cannot decide it: when the first "Li(Chief)" is added, the second has not been read yet. I therefore walk the rows once to collect the texts that occur more than once, return to the first row, and then fill the list through FillFrom as now. db::Query holds the whole result in memory and has First(), so the second walk costs no further statement. FillFrom starts from wherever the query stands, which means that the helper has to rewind; otherwise the list would come out empty and the result would be false.

I do not want to put the id into DoctorEntryText itself. The doctor lookup in the booking code also calls it with just a name and a title, and that function cannot know whether another doctor shares them. Showing the id on every entry would be simpler, but it would clutter the common case where the text is already clear. Changing the statement is no better, because the ambiguity is a matter of display and not of which rows are wanted.

With the rows 7 "Li" "Chief", 9 "Wang" "Chief" and 12 "Li" "Chief", the list now reads "Li(Chief)", "Wang(Chief)", "Li(Chief)". Afterwards it reads "Li(Chief) #7", "Wang(Chief)", "Li(Chief) #12", with the tags still 7, 9 and 12. Two doctors named "Li" with different titles already have different texts and stay unmarked. The comparison is on the exact text, so names that differ in case or blanks count as different. A marked entry cannot collide with an unmarked one, since DoctorEntryText always ends in a closing bracket and the marked text ends in the id. With no rows, the set of repeated texts is empty and FillFrom still returns false.

A test should pin the three-row example, including order, tags, the selection of the first entry and the true result, because that also proves the rewind. A second case with one name under two titles should show that no id appears. The lookup's own text keeps its form without the id, so it still has to be checked that nothing matches that text against the list's entries; the tag is probably what identifies the doctor there.

@@ -6,8 +6,25 @@
  */
 #include "catalogue/cascade.h"
 
+#include <set>
+#include <utility>
+
 namespace quilora::catalogue {
 namespace {
+
+// The texts that more than one row gives. text reads the current row; the query is back on its
+// first row afterwards, ready for FillFrom.
+template <typename Text> std::set<std::string> RepeatedTexts(db::Query& q, Text text) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (; !q.Eof(); q.Next()) {
+        std::string current = text();
+        if (!seen.insert(current).second)
+            repeated.insert(std::move(current));
+    }
+    q.First();
+    return repeated;
+}
 
 // Rows in the order the database gives them; the query stays at its end.
 template <typename Add> bool FillFrom(db::Query& q, db::ComboSink& list, Add add) {
@@ -90,9 +107,17 @@
 bool RefillDoctors(db::Query& q, int classTag, db::ComboSink& doctors) {
     doctors.Clear();
     db::OpenQuery(q, DoctorsSql(classTag));
+    const auto entryText = [&] {
+        return DoctorEntryText(q.FieldAsString("DoctorName"), q.FieldAsString("Title"));
+    };
+    // Doctors who share name and title would read alike, so their entries also show the DoctorID.
+    const std::set<std::string> repeated = RepeatedTexts(q, entryText);
     return FillFrom(q, doctors, [&] {
-        doctors.AddInteger(DoctorEntryText(q.FieldAsString("DoctorName"), q.FieldAsString("Title")),
-                           q.FieldAsInteger("DoctorID"));
+        const int id = q.FieldAsInteger("DoctorID");
+        std::string text = entryText();
+        if (repeated.count(text) != 0)
+            text += " #" + std::to_string(id);
+        doctors.AddInteger(text, id);
     });
 }
 
